When a check on an expected level-5 or level-7 log line fails, the output says too little. A wrong line count is reported as two bare numbers and ends the test, without showing what was logged, which table row was tried or which sent content was refused. Such a failure should show the expected and the logged lines with their levels, and identify the row or content. The error cases should also be pinned more tightly: zeroed entries for an unaccepted coordinates length, a report with two unknown flags, and the accessors of a message with an invalid first byte.

The tests that pin error lines all follow one pattern. They assert on `log.entries.size()`, then compare `log.entries[0].text` and `log.entries[0].level`. This is correct while everything passes, but it is weak when something breaks. The size is checked first with `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour, so a wrong count stops the test before any text is compared.

What the developer then sees is a count such as 2 against 1. The recorder holds the unexpected line, with its text and level, and that line would usually explain the failure at once. None of these assertions prints it, so the next step is a debugger or a temporary print statement. For tests whose subject is the wording and level of error messages, that is the wrong thing to leave out.

The loop over the rows 0, 39 and 255 has a second problem. If `Command(row)` returns an object for one of them, the failure does not name the row. If the line count is wrong, the `ASSERT_EQ` also leaves the test body, so the remaining rows are never tried. One bad row can therefore hide the result of the others.

The test for unknown sending content has the same gap in another form. It sends four contents, expects three lines at the end and checks all the levels in a loop. Suppose the factory stopped logging the content 33 4C 01 01. Under the present lines the only report is that the size is 2 and not 3, and the reader has to work out which of the four calls went silent. A wrong level is reported without the text it belongs to.

I want one comparison that takes the recorder and the complete list of expected lines, and explains itself when it fails. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message. I call it `LogIs`. It walks both lists to the end of the longer one and reports each position where text or level differs, using "no line" where one list has run out. It never reads past either list, so no size assertion is needed in front of it.

With the same example, the new output names the content through a trace, "content 0x33 0x4C 0x01 0x01 ". It then says that 1 log line was expected and 0 were received, and that position 0 expected level 5 with the text "Unknown sending data: 0x33 0x4C 0x01 0x01 " while no line was logged. The other three contents still run and are judged separately. That is enough to start looking in the right branch.

A smaller alternative is to stream the recorded lines after each size assertion. That helps with a wrong count, but it keeps three assertions per expected line, still stops at the first one, and has to be repeated at every check. Printing the recorder when the fixture is torn down would be shorter still. However, these tests clear `log.entries` between steps, so the interesting lines could be gone by then, and the test that builds messages directly does not use the fixture. Comparing whole lists avoids both problems.

`KorvikLogRecorder::Entry` has no equality operator, and I do not want to touch the recorder's header for this. I format each entry as its level followed by the quoted text, and compare the formatted strings. Two entries format alike only when both level and text agree, so nothing is loosened. The quotes matter for the dump lines, which end in a space that would otherwise be invisible. I build the string by concatenation, so the text goes in whole whatever bytes it contains.

For the sending test I turn the calls into a small table that pairs each content with the lines it must log. The recorder is cleared before each case, so a line can no longer be credited to the wrong content. The 3-byte content 02 4C 01 gets an empty list, which states directly that it is refused silently instead of leaving that to be derived from a total. `TKorvikUsbMessageFactory::ContentDump` is public and static, so the trace can show the content in the same form as the log.

The refused rows keep their three values and their expected text at level 7. I add a trace with the row number, and the log check becomes an `EXPECT_TRUE`, so every row is tried even when an earlier one fails. I build the expected text in a local variable first, which keeps the check itself on one line.

For the 20-byte coordinates report, the present lines look at the flag and x of entry 0 only, although the comment above them says that the n entries are left zeroed. The entry bytes in this frame are all nonzero, so any value that leaked through would show. I check flag, id, x and y of both entries, with the entry number in a trace. I also check that `EntrySize()` is 0, which is its declared result when the length fits neither accepted size.

The flag test corrects one entry, so it cannot tell whether a second correction in the same report is logged as well. I add a report with flag 5 in both entries and expect two level-7 lines, the first naming Coordinate00 and the second Coordinate01, with both flags set to 0. The numbering follows from the existing check, where index 1 is written as 01. The order relies on the entries being processed front to back, which is probably how the report is parsed. This case also makes use of comparing more than one expected line at once.

The directly built message that starts with 0x33 is checked for a length of 0 and one error line. Its content has a 4 at index 4 and a 5 at index 5, so `ResultByte()` and `DetailYCount()` would return nonzero values if the refused bytes were kept. Since the accessors are defined to give 0 when the data is too short, I expect 0 from both. `ContentText` must leave its string alone for the same reason, so I pin that as well.

Nothing changes outside the tests, and no expected text or level changes. The helper needs no further include, since it relies only on gtest, strings, vectors and the recorder that the checks already use. What I have to watch is that each replaced group of assertions stays at least as strict. An exact list comparison covers the count, the text, the level and the order together, so every failure the old assertions caught is still caught, and it now comes with the lines that caused it.

@@ -65,6 +65,29 @@
 // This is the prefix of every length-byte correction line, which is followed by the old and new
 // values.
 const char* kFixText = "Fixing wrong send-byte in creating argument: ";
+
+using Lines = std::vector<KorvikLogRecorder::Entry>;
+
+// One log line as a failure message shows it. The quotes make a trailing space visible.
+std::string LineText(const KorvikLogRecorder::Entry& line) {
+  return "level " + std::to_string(line.level) + " \"" + line.text + "\"";
+}
+
+// Passes when the recorder holds exactly the expected lines, in that order. A failure shows the
+// expected and the logged line at every position where the two differ.
+::testing::AssertionResult LogIs(const KorvikLogRecorder& log, const Lines& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < log.entries.size() || i < expected.size(); ++i) {
+    const std::string want = i < expected.size() ? LineText(expected[i]) : "no line";
+    const std::string got = i < log.entries.size() ? LineText(log.entries[i]) : "no line";
+    if (want != got) {
+      differences += "\n  [" + std::to_string(i) + "] expected " + want + ", logged " + got;
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " log line(s), got "
+                                       << log.entries.size() << differences;
+}
 
 }  // namespace
 
@@ -144,11 +167,11 @@
 TEST_F(FactoryTest, RowsOutsideTheTableAreRefused) {
   for (std::uint8_t row : {std::uint8_t{0}, std::uint8_t{39}, std::uint8_t{255}}) {
     log.entries.clear();
+    SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_FALSE(Command(row));
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].text,
-              KorvikFormat("TKorvikUsbMessageFactory.CreateUsbCommand error, AType: 0x%02x", row));
-    EXPECT_EQ(log.entries[0].level, 7);
+    const std::string text =
+        KorvikFormat("TKorvikUsbMessageFactory.CreateUsbCommand error, AType: 0x%02x", row);
+    EXPECT_TRUE(LogIs(log, {{text, 7}}));
   }
 }
 
@@ -189,16 +212,24 @@
 // gives null and a level-5 line with a dump in which every byte is written as 0x.. followed by a
 // space.
 TEST_F(FactoryTest, UnknownSendingContentIsLoggedWithItsDump) {
-  EXPECT_FALSE(Send({0x02, 0x4C, 0x09, 0x77}));
-  EXPECT_FALSE(Send({0xF1, 0x09, 0x00, 0x00}));
-  EXPECT_FALSE(Send({0x33, 0x4C, 0x01, 0x01}));
-  EXPECT_FALSE(Send({0x02, 0x4C, 0x01}));  // too short to classify
-  // Four calls produce only three lines, because the 3-byte content is refused without a log line.
-  ASSERT_EQ(log.entries.size(), 3u);
-  EXPECT_EQ(log.entries[0].text, "Unknown sending general command: 0x02 0x4C 0x09 0x77 ");
-  EXPECT_EQ(log.entries[1].text, "Unknown sending DFU command: 0xF1 0x09 0x00 0x00 ");
-  EXPECT_EQ(log.entries[2].text, "Unknown sending data: 0x33 0x4C 0x01 0x01 ");
-  for (const auto& e : log.entries) EXPECT_EQ(e.level, 5);
+  struct Case {
+    Bytes content;
+    Lines expected;
+  };
+  const std::vector<Case> cases = {
+      {{0x02, 0x4C, 0x09, 0x77}, {{"Unknown sending general command: 0x02 0x4C 0x09 0x77 ", 5}}},
+      {{0xF1, 0x09, 0x00, 0x00}, {{"Unknown sending DFU command: 0xF1 0x09 0x00 0x00 ", 5}}},
+      {{0x33, 0x4C, 0x01, 0x01}, {{"Unknown sending data: 0x33 0x4C 0x01 0x01 ", 5}}},
+      // Too short to classify: refused without a log line.
+      {{0x02, 0x4C, 0x01}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("content " + TKorvikUsbMessageFactory::ContentDump(c.content));
+    // Each content is judged by its own lines only.
+    log.entries.clear();
+    EXPECT_FALSE(Send(c.content));
+    EXPECT_TRUE(LogIs(log, c.expected));
+  }
 }
 
 // A frame with 4B in its second byte and code 05 is an acknowledgement for GetM0OffsetData, with
@@ -311,12 +342,16 @@
   ASSERT_TRUE(r20);
   // For an unaccepted size, one level-7 line gives the frame length in hex, and the n entries are
   // left zeroed.
-  ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_EQ(log.entries[0].text, "TKorvikUsbCoordinatesReport.Create error, Length: 0x14");
-  EXPECT_EQ(log.entries[0].level, 7);
+  EXPECT_TRUE(LogIs(log, {{"TKorvikUsbCoordinatesReport.Create error, Length: 0x14", 7}}));
+  EXPECT_EQ(r20->EntrySize(), 0u);
   ASSERT_EQ(r20->Coordinates().size(), 2u);
-  EXPECT_EQ(r20->Coordinates()[0].flag, 0);
-  EXPECT_EQ(r20->Coordinates()[0].x, 0);
+  for (std::size_t i = 0; i < r20->Coordinates().size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(r20->Coordinates()[i].flag, 0);
+    EXPECT_EQ(r20->Coordinates()[i].id, 0);
+    EXPECT_EQ(r20->Coordinates()[i].x, 0);
+    EXPECT_EQ(r20->Coordinates()[i].y, 0);
+  }
 }
 
 // Flag 4 is kept, while flag 5 in entry 1 becomes 0. One level-7 line names the entry with two
@@ -327,9 +362,18 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Coordinates()[0].flag, 4);
   EXPECT_EQ(r->Coordinates()[1].flag, 0);
-  ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_EQ(log.entries[0].text, "Fixing wrong Coordinate01-Flag in creating argument: 05 -> 00");
-  EXPECT_EQ(log.entries[0].level, 7);
+  EXPECT_TRUE(LogIs(log, {{"Fixing wrong Coordinate01-Flag in creating argument: 05 -> 00", 7}}));
+
+  // With an unknown flag in both entries, each entry gets its own line, in entry order.
+  log.entries.clear();
+  auto both = Receive({0x02, 0x4D, 0x0D, 0x02, 5, 1, 1, 0, 1, 0, 5, 2, 1, 0, 1, 0});
+  auto* b = dynamic_cast<TKorvikUsbCoordinatesReport*>(both.get());
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->Coordinates().size(), 2u);
+  EXPECT_EQ(b->Coordinates()[0].flag, 0);
+  EXPECT_EQ(b->Coordinates()[1].flag, 0);
+  EXPECT_TRUE(LogIs(log, {{"Fixing wrong Coordinate00-Flag in creating argument: 05 -> 00", 7},
+                          {"Fixing wrong Coordinate01-Flag in creating argument: 05 -> 00", 7}}));
 }
 
 TEST_F(FactoryTest, ShortContentIsZeroFilledToTheFrameLength) {
@@ -379,9 +423,13 @@
 
   TKorvikUsbMessage invalid(&owner, Bytes{0x33, 1, 2, 3, 4, 5}, 0);
   EXPECT_EQ(invalid.Length(), 0u);
-  ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_EQ(log.entries[0].text, "TKorvikUsbMessage.Create error, AContent[0]: 0x33");
-  EXPECT_EQ(log.entries[0].level, 7);
+  EXPECT_TRUE(LogIs(log, {{"TKorvikUsbMessage.Create error, AContent[0]: 0x33", 7}}));
+  // None of the refused content is kept, so the accessors find nothing to read.
+  EXPECT_EQ(invalid.ResultByte(), 0);
+  EXPECT_EQ(invalid.DetailYCount(), 0);
+  std::string untouched = "keep";
+  invalid.ContentText(untouched);
+  EXPECT_EQ(untouched, "keep");
 
   TKorvikUsbMessage shortFrame(&owner, Bytes{0x02, 0x4C, 0x01, 0x01}, 0);
   EXPECT_EQ(shortFrame.ResultByte(), 0);
